Month and year graphs of the current calendar period misrepresent what is stored. Selectors 7 and 12 are meant to keep their highest value, yet short peaks are missing from long periods, and they come and go between redraws. One empty minute can break a line although its neighbours hold data, and a day's accumulated rain can vanish where a pixel column spans midnight. Outside a live resize those peaks should show. Every series should read the same minutes at each redraw, brief holes should not break thinned periods, and each pixel column should show its highest rain total.

The graph walks from the period's first minute towards the newest sample, with indexes that count down. For long periods plotGraph does not visit every minute: it moves by step, which the comment above sampleStep gives as 30 for a 365-day year, or 2 for selector 7. Each visit reads exactly one minute, and whatever lies between two visits is never looked at. All but one of the defects follow from that single read.

The first defect is the starting point. The walk begins at start_index - minuteOfHour % step, and the comment above it promises the same minutes of each hour at every redraw. start_index is counted back from the newest sample, so it grows by one each minute while it keeps naming the same first minute of the period. Subtracting the current minute modulo step therefore moves the walk away from a fixed place instead of holding it there.

Take a year graph with step 30, and let the newest sample be the current minute. At five past the hour the walk starts five minutes into the period and reads the minutes :05 and :35. One minute later it starts six minutes in and reads :06 and :36. Starting at start_index itself reads :00 and :30 in both cases, because the offset is measured from the period's first minute and no longer from the clock. This makes the subtraction unnecessary, and the call to now() in this walk goes with it.

The second defect concerns selectors 7 and 12. The pick is Highest for them because a mean would flatten short peaks, but CustomGraphLine can only choose among the values it is given. Suppose selector 12 stands at 40 all afternoon and reaches 90 for the single minute 14:10. A year graph drawn at five past the hour reads 14:05 and 14:35, so it offers 40 twice and the 90 is absent. Drawn at ten past, it reads 14:10 and the peak appears, only to disappear a minute later.

With highestOfStep the step that begins at 14:00 is read in full, and it answers 90 together with the index of 14:10. The line then receives that value at its own time, and Pick::Highest keeps it for the pixel column unless something higher shares the column. For selector 7 the year step of 2 now covers both minutes of each pair.

I considered making sampleStep return 1 for these selectors. It is a public static function that states the distance between samples, so other code or tests may well rely on its values, and a smaller step would also offer far more points to the line. Keeping the step and reading inside it leaves those numbers alone. The extra cost is one read per minute of the period, which the rain walk already pays, since it counts j down by one.

During a live resize that cost would come back with every frame, and the steps of 32, 48 and 720 exist to avoid it. wholeStep is therefore false while resizeInProgress is set, and selectors 7 and 12 then take the same cheap path as the other series. Peaks may be missing while the window is being dragged, which I accept for a temporary picture.

The third defect is the broken line. When the one minute read in a step is not drawable, the walk calls gap(), even if the minute after it holds a good value. If 08:00 is empty on some day and 08:01 is stored, a walk that reads 08:00 splits the year line there. firstOfStep tries up to ten minutes from the start of the step and returns the first drawable one, so 08:01 stands in, placed at its own index. Only when none of those minutes can be drawn does the line break.

I limit the search to ten minutes for two reasons. A value from much later in a step of 720 would hide a real outage, and a year that is mostly empty would otherwise be read minute by minute for every series. The store's notes on filled copies also treat ten minutes between samples as the limit for letting a neighbour stand in, so the figure fits the program. Where step is 1, std::min reduces the search to one minute, and a week or a day outside a resize gets the same gaps as before.

The rain walk has the same weakness in another form. It visits every minute, so a single empty minute calls gap() even when the period is a year and one pixel column covers hours. I count consecutive empty minutes and break the line only when the count reaches patience, the smaller of the step for selector 8 and the same ten minutes. With step 1 that is the first empty minute, which is what happens now. An hour that the clocks skip is far longer than ten minutes, so it still leaves a gap.

The fourth defect lies in the pick of the rain walk. Pick::Last takes the last total walked in each column, which is right until a column contains midnight, because there the last total already belongs to the new day. Assume a plot 700 units wide for 525600 minutes, with its left edge on a whole number. The second column covers minutes 751 to 1501, so it ends at 01:01 on the second day. If 12 mm falls on the first afternoon, the first column ends before it with 0, the second column ends after the reset with 0, and the 12 mm is never drawn.

Pick::Highest gives 12 for that column. Within one day the total only grows, so the highest and the last value agree in every column that does not contain midnight, and those columns do not change. The alternative is to force a break or an extra point at midnight, but that would put two points into one pixel column, against the rule that a series has at most one point per column.

Some limits should stay as they are. The loop in plotGraph still ends before index 0, so both helpers stop above 0 as well, and this also lets index 0 in StepSample mean that the step has no value. drawable still decides what counts as a value, and the scaling and the lower clamp keep their form. The axis range comes from seriesRange, which is probably fitted to the period's stored extremes, so a recovered peak should lie within the scale. That is worth checking on a real year.

Tests should pin each of these cases with a generated source. Two redraws one minute apart should ask for the same moments of the year. A single peak of selector 12 between two steps should show up in the drawn picture outside a resize. One empty minute at a step should leave the line whole, while a hole of several hours should still break it. For rain, a year with one wet afternoon should show its full total at a width where a column spans midnight, and an empty minute in a week graph should still leave its gap.

@@ -4,6 +4,8 @@
  * and count down. drawData has the source gather the period's extremes, takes the value ranges,
  * then sends each chosen selector to plotGraph, or to plotGraphPrecipCum for 8, and adds its
  * scale. Both walks feed points and gaps to a CustomGraphLine, whose path paintSeries draws.
+ * Long periods are thinned to one point per step. Each step still looks past an empty minute, and
+ * the selectors that keep their highest value look at all of its minutes outside a resize.
  */
 #include "customgraphs/CustomGraphPlotterRealTimeAnchored.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,58 @@
     if (shown == MinuteShown::Nothing)
         return false;
     return std::isfinite(v) && v > -9999.0 && v < 1e6;
+}
+
+// The longest search for a value within one step. It keeps a real outage visible at the large
+// steps, and keeps an empty year from being read minute by minute.
+constexpr int64_t standInMinutes = 10;
+
+// What one step of a walk offers to the line: a value and the index of the minute it was read
+// from. Index 0 means that the step has nothing to draw; the walk itself ends before index 0.
+struct StepSample
+{
+    int64_t index = 0;
+    double value = 0;
+};
+
+// Reads one minute and tells whether it can be drawn. A minute the clocks skip keeps its place on
+// the axis, empty.
+bool readMinute(CustomGraphSource& src, int selector, int64_t index, double& value)
+{
+    if (!src.clockShows(index))
+        return false;
+    const MinuteShown shown = src.sampleAt(selector, index, value);
+    return drawable(shown, value);
+}
+
+// The first minute of the step that can be drawn. Indexes count down, so the step that begins at
+// index runs to index - step + 1.
+StepSample firstOfStep(CustomGraphSource& src, int selector, int64_t index, int64_t step)
+{
+    const int64_t end = std::max<int64_t>(index - std::min(step, standInMinutes), 0);
+    for (int64_t i = index; i > end; --i) {
+        double v = 0;
+        if (readMinute(src, selector, i, v))
+            return {i, v};
+    }
+    return {};
+}
+
+// The highest value among all minutes of the step, the earliest one where several are equal.
+StepSample highestOfStep(CustomGraphSource& src, int selector, int64_t index, int64_t step)
+{
+    StepSample highest;
+    const int64_t end = std::max<int64_t>(index - step, 0);
+    for (int64_t i = index; i > end; --i) {
+        double v = 0;
+        if (!readMinute(src, selector, i, v))
+            continue;
+        if (highest.index == 0 || v > highest.value) {
+            highest.index = i;
+            highest.value = v;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -72,6 +127,8 @@
 // read in full, or at step 32 while resizing. A 31-day month (44640) takes 48 while resizing, 8
 // for styles from 3 up unless the selector is 7, otherwise 1. A 365-day year (525600) takes 720
 // while resizing, otherwise 30, or 2 for selector 7.
+// This is the distance between the points offered to the line. More minutes than one may be read
+// for a point, see firstOfStep and highestOfStep.
 int64_t CustomGraphPlotterRealTimeAnchored::sampleStep(int64_t length, int selector, int64_t style, bool resizing)
 {
     int64_t step = 1;
@@ -132,28 +189,28 @@
     const double left = x + double(left_margin);
     // A mean would flatten short peaks where several samples share a pixel column, so these two
     // selectors keep the highest.
-    const auto pick = selector == 7 || selector == 12 ? CustomGraphLine::Pick::Highest : CustomGraphLine::Pick::Mean;
+    const bool keepsHighest = selector == 7 || selector == 12;
+    const auto pick = keepsHighest ? CustomGraphLine::Pick::Highest : CustomGraphLine::Pick::Mean;
+    // The line can only keep a peak it is given, so their steps are read in full. A live resize
+    // redraws too often for that.
+    const bool wholeStep = keepsHighest && !resizeInProgress;
     CustomGraphLine line(y + 36, pick);
-    // Thinned walks read the same minutes of each hour at every redraw.
-    const int64_t minuteOfHour = int64_t(src->now().toUTC().time().minute());
-    for (int64_t index = start_index - minuteOfHour % step; index > 0; index -= step) {
-        // A minute the clocks skip keeps its place on the axis, empty.
-        if (!src->clockShows(index)) {
+    // The start index always names the period's first minute, however far the newest sample has
+    // moved on. Steps counted from it fall on the same minutes at every redraw.
+    for (int64_t index = start_index; index > 0; index -= step) {
+        const StepSample sample = wholeStep ? highestOfStep(*src, selector, index, step)
+                                            : firstOfStep(*src, selector, index, step);
+        if (sample.index == 0) {
             line.gap();
             continue;
         }
-        double v = 0;
-        const MinuteShown kind = src->sampleAt(selector, index, v);
-        if (!drawable(kind, v)) {
-            line.gap();
-            continue;
-        }
-        double py = (v - r.min) * ky + y + 36;
+        double py = (sample.value - r.min) * ky + y + 36;
         if (py < 0)
             py = y + 36;
         // With a day of 1440 minutes and a start index of 600, index 0 lands at 600/1440 of the
-        // plot width and the rest of the axis stays empty.
-        line.add(left + double(start_index - index) * kx, py);
+        // plot width and the rest of the axis stays empty. The value stands at the minute it was
+        // read from, which need not be the first of its step.
+        line.add(left + double(start_index - sample.index) * kx, py);
     }
     m_lastPoints = line.pointCount();
     if (m_lastPoints == 0)
@@ -178,7 +235,14 @@
     const double kx = plotWidth() / double(length);
     const double left = x + double(left_margin);
     const double jump = src->rainInInches() ? 2.0 : 50.0;
-    CustomGraphLine line(y + 36, CustomGraphLine::Pick::Last);
+    // The total only grows within a day, so the highest of a pixel column is also its last, except
+    // where the column spans midnight: there it is the full total of the day that ended, which the
+    // reset would otherwise hide.
+    CustomGraphLine line(y + 36, CustomGraphLine::Pick::Highest);
+    // Every minute is read here, but a hole breaks the line only once it is as long as the search
+    // of a thinned walk over the same period. At step 1 that is a single minute.
+    const int64_t patience = std::min(sampleStep(length, 8, style, resizeInProgress), standInMinutes);
+    int64_t empty = 0;
     double total = 0, previous = 0;
     bool havePrevious = false;
     int64_t day = 0;
@@ -192,7 +256,8 @@
         }
         ++day;
         if (!src->clockShows(j)) {
-            line.gap();
+            if (++empty >= patience)
+                line.gap();
             continue;
         }
         double t = 0;
@@ -206,9 +271,11 @@
             havePrevious = true;
         }
         if (shown == MinuteShown::Nothing) {
-            line.gap();
-            continue;
-        }
+            if (++empty >= patience)
+                line.gap();
+            continue;
+        }
+        empty = 0;
         double py = (total - min_rain) * ky + y + 37;
         if (py < 0)
             py = y + 37;
